While a sub-dialog is open over the main window, the window code still treats the disabled main window as the one in front. A message box or a second dialog opened then belongs to the main window, so the first dialog keeps taking input underneath it and can be closed too early. Bringing the program to the foreground, or closing the tray menu, can leave the keyboard with a window that ignores it. Message boxes, dialogs, shell error windows and the foreground should go to the dialog on top. With no dialog open, behaviour must stay as it is.

The fault is about which window counts as the owner. In `show`, `MessageBoxW` gets `hwnd()`, which is always the main window. In `runModal`, `dialog.runModalOver(hwnd())` does the same. That is right when the main window is the one in use, but wrong when a dialog already covers it.

`runModal` hands `*this` to the `SkinnedHost` as its message box port, so a warning raised by a sub-dialog goes through `MainWindow::show`. A message box disables only its owner. The main window is already disabled for the modal run, so naming it as owner achieves nothing, and the dialog that raised the warning stays enabled behind the box. The user can press its OK again and stack a second box, or cancel the dialog while its own handler is still waiting inside `MessageBoxW`.

A second dialog has the same problem. The tray icon still delivers its messages while a sub-dialog is up, and a tray menu command can probably open a dialog of its own. Both dialogs then have the main window as owner, and the first one still accepts presses although its message loop is suspended below the second. If the host re-enables its owner unconditionally at the end of a run, the main window would also wake up too early. That part still has to be checked in the host, but choosing the right owner avoids it either way.

The foreground has the matching defect. `bringToForeground` calls `SetForegroundWindow(hwnd())` even when that window is disabled, which activates a window that ignores keys while the dialog loses them. `showTrayMenu` passes the main window to `showPopupMenu`, which probably makes it the foreground window, since a tray menu needs that to close properly. When the menu goes away, nothing returns the keyboard to the dialog.

I want one answer to the question "which window is in front", used in all these places. The header stays as it is, so I cannot add a member that records the running dialog. A file-level variable would work for `runModal`, but it would miss message boxes and the system's colour dialog, which are modal over the main window too. Asking the window system covers all of them without bookkeeping that nested runs could get wrong.

`GetLastActivePopup` is the obvious candidate, but it reports activation history, not modality. Once the disabled main window has been activated, which is one of the symptoms here, it can return the main window itself. `GetWindow` with `GW_ENABLEDPOPUP` is closer in meaning, but this code also runs under Wine and I am not confident that Wine implements it. A small search with `EnumThreadWindows` depends only on ownership, visibility and the enabled state.

So `frontWindow` takes the main window and returns it at once when it is null or enabled. An enabled main window means that nothing modal is above it, so the ordinary case keeps its present owner and runs no search. A null handle still gives a box without an owner. Otherwise the search looks at the windows of the main window's thread and takes a visible, enabled one whose chain of owners reaches the main window. Each modal window disables its owner, so with correct owners there is normally one such window.

Two kinds of window must not be chosen. A dialog that is still being initialised is not visible yet, so a box raised at that moment falls back to the main window, exactly as now. A popup menu may be visible and owned by the main window, but it disappears as soon as something else is activated, and a box owned by it would be destroyed with it. I therefore skip the system's menu class by its atom, 32768.

As an example, take a main window with handle 0x100, disabled, and a key dialog with handle 0x200 owned by it. When the dialog raises a warning, the present lines call `MessageBoxW` with 0x100 and 0x200 remains enabled. With the new lines, `frontWindow(0x100)` sees that 0x100 is disabled, finds 0x200, and the box is owned by 0x200, which takes no input until the box is answered. If a further box appears while that one is up, the search passes over the now disabled 0x200 and returns the first box, because the chain of owners is followed beyond one step.

For the contrast, take the same main window 0x100 with no dialog, so it is enabled. `frontWindow(0x100)` returns 0x100, the box is owned by 0x100 as before, and `GetActiveWindow` still decides who gets the activation back.

`show` needs one more correction. It remembers the active window as `covered` and restores it afterwards. If the disabled main window happens to be active when the box opens, restoring it would bring the lost keyboard back. In that case I use the owner of the box instead. An enabled active window is restored as today, and when no window of this thread was active, nothing is activated. `OwnerFocusKeeper` receives the same owner as the box, because its purpose is to keep focus with the window that owns what is closing.

After the tray menu I return the foreground to the front window only if the main window still holds it and something else is in front of it. If the user closed the menu by clicking another program, the foreground belongs to that program and must not be taken. The menu itself keeps `hwnd()` as its owner, because the chosen command has to arrive at the main window.

`openFolder` and `openUrl` pass a parent to `ShellExecuteW`, which the shell uses for any error window of its own. These calls can also come while a dialog is open, so they take the front window too. Their results do not change: `openFolder` still reports success for a value above 32, and `openUrl` still ignores the outcome.

A test should open a sub-dialog, raise a box through the port, and check that the owner of the box is the dialog, that the dialog is disabled while the box is up, and that it is enabled and active afterwards. A second case should start a dialog from within a dialog and check that the main window is still disabled when the inner one ends. A third should call `bringToForeground` with a dialog open and expect the dialog to be active. The case without a dialog should confirm that the owner is still the main window.

@@ -14,6 +14,56 @@
 #include "ui/skin_images.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// The system's window class of popup menus, "#32768".
+constexpr DWORD kMenuClassAtom = 32768;
+
+struct FrontSearch {
+    HWND main = nullptr;
+    HWND found = nullptr;
+};
+
+// True when `owner` owns the window, directly or through other windows.
+bool ownedBy(HWND window, HWND owner) {
+    for (HWND above = GetWindow(window, GW_OWNER); above != nullptr;
+         above = GetWindow(above, GW_OWNER)) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK findFrontWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<FrontSearch*>(lParam);
+    // A window below another modal one is disabled; a dialog still starting is not visible.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // A menu goes with the next activation and would take what it owns with it.
+    if (GetClassLongW(window, GCW_ATOM) == kMenuClassAtom)
+        return TRUE;
+    if (!ownedBy(window, search->main))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window that takes the input now: the dialog or box on top while one runs over the main
+// window, else the main window itself (null before it exists).
+HWND frontWindow(HWND main) {
+    // Whatever is modal over the main window has disabled it.
+    if (main == nullptr || IsWindowEnabled(main))
+        return main;
+    FrontSearch search;
+    search.main = main;
+    // The result only tells whether the search stopped early; `found` says the same.
+    (void)EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), findFrontWindow,
+                            reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : main;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, SharedUiState& shared, BalloonObserver* balloons)
     : instance_(instance), shared_(shared), balloons_(balloons) {
@@ -99,11 +149,17 @@
 // ShellPort
 
 void MainWindow::show(std::string_view text, std::string_view caption) {
-    const HWND covered = GetActiveWindow();
+    // A box raised over a sub-dialog belongs to that dialog: only its owner is disabled, and
+    // the dialog must not go on, or end, below the box.
+    const HWND owner = frontWindow(hwnd());
+    HWND covered = GetActiveWindow();
+    // A disabled window takes no keys, so it is not the one to give the activation back to.
+    if (covered != nullptr && !IsWindowEnabled(covered))
+        covered = owner;
     {
-        const OwnerFocusKeeper keeper(hwnd());
+        const OwnerFocusKeeper keeper(owner);
         // An unshown box leaves nothing to answer; MB_OK has no answer to read.
-        (void)MessageBoxW(hwnd(), wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(), MB_OK);
+        (void)MessageBoxW(owner, wideFromUtf8(text).c_str(), wideFromUtf8(caption).c_str(), MB_OK);
     }
     // The window the box covered gets the activation back, as Windows gives it to an owner.
     if (covered != nullptr && IsWindowVisible(covered))
@@ -130,7 +186,13 @@
 }
 
 void MainWindow::showTrayMenu(const PopupMenu& menu) {
+    // The main window hears the choice, whatever is open over it.
     (void)showPopupMenu(hwnd(), menu);
+    // If the menu left the main window in front below a dialog, the dialog gets the keyboard
+    // back. Another program the user went to meanwhile keeps it.
+    const HWND front = frontWindow(hwnd());
+    if (front != hwnd() && GetForegroundWindow() == hwnd())
+        (void)SetForegroundWindow(front);
 }
 
 std::vector<std::string> MainWindow::programsWithWindows() {
@@ -141,9 +203,11 @@
     const std::wstring wide = wideFromUtf8(path);
     // Already there is the usual case; any other failure shows when opening it fails.
     (void)CreateDirectoryW(wide.c_str(), nullptr);
+    // The shell's own error window, if any, goes over the window in front.
+    const HWND owner = frontWindow(hwnd());
     // Above 32 is success.
     return reinterpret_cast<INT_PTR>(
-               ShellExecuteW(hwnd(), L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+               ShellExecuteW(owner, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
 void MainWindow::showWindow() {
@@ -155,18 +219,21 @@
 }
 
 void MainWindow::bringToForeground() {
-    SetForegroundWindow(hwnd());
+    // Below a dialog the main window is disabled: activating it would lose the keyboard.
+    SetForegroundWindow(frontWindow(hwnd()));
 }
 
 void MainWindow::openUrl(std::string_view url) {
     // No browser to open the page leaves nothing else to do; the user can still type it.
-    (void)ShellExecuteW(hwnd(), L"open", wideFromUtf8(url).c_str(), nullptr, nullptr,
+    (void)ShellExecuteW(frontWindow(hwnd()), L"open", wideFromUtf8(url).c_str(), nullptr, nullptr,
                         SW_SHOWNORMAL);
 }
 
 DialogEnd MainWindow::runModal(SkinnedWindow& model) {
     SkinnedHost dialog(instance_, model, shared_, *this);
-    return dialog.runModalOver(hwnd());
+    // The tray menu works while a dialog is open: a second one runs over the first, which is
+    // then the window to disable, and the main window stays disabled until the first ends.
+    return dialog.runModalOver(frontWindow(hwnd()));
 }
 
 void MainWindow::endProcess(int exitCode) {
